The alarm plan list tests repeat how they act on the program. The by-name button click is written out in two tests with the same slot-name expression. The loop that raises plan events through the service appears three times. The loop that hands events directly to the page appears twice in different forms, one of them computing its event types arithmetically. Please have each of these actions described in one place, so that a test reads as what it sends and what it expects. Every check, event type and event order must stay, and a missing button slot must still stop the test.

These tests act on the program in three ways that are spelled out more than once: clicking a list button by its name, raising events of the plan group through the service, and calling the page's Update directly. None of this is wrong today. The cost is that the mechanics sit between the setup and the checks, and a change to any of them has to be repeated in each copy.

The button click is the plainest duplicate. Both tests hold the same line, which puts the button name into "on_%1_clicked" and passes the result to QMetaObject::invokeMethod. In only one of them a comment explains what the name becomes and why the return value is checked. Someone who reads the other test gets the expression without the reason.

I move that into a function called Press, which takes the list and the button name. It could do the QVERIFY itself, but QVERIFY returns only from the function it stands in. A missing slot would then be recorded as a failure while the test went on to Settle(1), waiting for a notice that no click has caused. So Press returns the bool from invokeMethod, and the tests keep QVERIFY around the call. The test stops at the same point as it does now.

For the input "btnEdit", the present line builds "on_btnEdit_clicked" and invokes it on l.list. Press builds the same string and invokes it on the same object through a pointer. For a name without a slot, say "btnGone", invokeMethod returns false in both versions and QVERIFY fails in the test itself. The one difference is the text of the failure message, which now shows the Press call instead of the whole expression.

The service events are raised by three loops of the same shape, each running over a braced list and calling SimControl::RaiseEvent with SvcEvent::AlarmPlans::kGroup. Only the list of types differs, so that list is the natural parameter. RaisePlanEvents takes a std::initializer_list<int>, which lets each call keep its types in braces at the place where the test states its expectation. A QList<int> would work too, but it would build a container for no gain. I include <initializer_list> explicitly, because the type is now named in the code.

Order and repetition matter here, since one test is about one reload per event without coalescing. For {70, 71, 70, 72, 73, 72, 72, 0}, the present loop makes eight RaiseEvent calls in that order, with 70 twice and 72 three times. RaisePlanEvents walks the same list from front to back and makes the same eight calls. The flush stays in the tests, because one of the three places deliberately deletes the page right after raising, without waiting for delivery.

The direct calls to Update are less obviously the same. One loop runs over {69, 73, 0, 70, 71, 72}, while the other counts i from 0 to 4 and computes 70 + i % 3. Both build a CEventBean on the stack from the type and three zeros, pass its address to the page, and let it go at the end of the round. The arithmetic version needs a comment to tell the reader which types come out of it.

With UpdatePage both tests state their types literally. The computed loop gives 70, 71, 72, 70 and 71 for i = 0 to 4, so the call becomes UpdatePage(page, {70, 71, 72, 70, 71}). The part of the comment that lists those values is then unnecessary, and I keep the part that says the events are still waiting when the page goes. The other call passes its six types as they are, of which 70, 71 and 72 are accepted, so the signal count of 3 still holds.

The lifetime of the event has to survive the move, because it is part of what is tested. The page's header says that Update queues a copy, and a page that kept the pointer instead would be left with a dangling one. The bean is therefore still declared inside the loop body in UpdatePage, and its comment moves along with it. Building all the beans first and passing them afterwards would keep them alive longer and weaken that.

I considered one function for both event routes, with a flag that selects the service or the direct call. I decide against it because the difference is the point of the last test, which first fills the page's own queue and then has events on their way through the service when the page is deleted. Two names make that visible at the call, while a flag would hide it. The null event also remains a separate call, since it has no type to put in a list.

The three functions go into the anonymous namespace just above List, because they need no access to the test class or its site. Press takes a pointer to AlarmConfigPlan instead of a List, so it depends only on the widget whose slot it calls. UpdatePage takes a pointer to the page, which suits both the page on the stack and the one made with new and deleted halfway through the test.

No new case is needed, as the existing tests exercise each function. What they have to go on pinning down is the refused click with its notice and no service call, the batch notice, the three accepted events, and the silence after the page is deleted. Those expectations keep their present values, and ClearCalls stays at the same point relative to the events, so the counts still cover the same calls.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "alarm_config_dialog.h"
@@ -89,6 +90,35 @@
     }
 }
 
+// Clicks a button of the list by its name. The result has to be checked in the test itself: a
+// QVERIFY in here would leave this helper only, and the test would go on without its click.
+bool Press(AlarmConfigPlan* list, const QString& button)
+{
+    // Builds the slot name from the button, "btnEdit" giving on_btnEdit_clicked. invokeMethod
+    // returns false if there is no such slot, so a renamed button or slot is noticed.
+    const QString slotName = QStringLiteral("on_%1_clicked").arg(button);
+    return QMetaObject::invokeMethod(list, qPrintable(slotName));
+}
+
+// Raises one event of the plan group per type, in the given order. They go through the service,
+// so they reach a page later and only while it is attached.
+void RaisePlanEvents(std::initializer_list<int> types)
+{
+    for (int type : types)
+        SimControl::RaiseEvent(SvcEvent::AlarmPlans::kGroup, type);
+}
+
+// Hands the page one event per type, in the given order, by calling it directly.
+void UpdatePage(AlarmConfigForm* page, std::initializer_list<int> types)
+{
+    for (int type : types) {
+        // Lives for one round of the loop only, while the reload runs later from the event queue.
+        // The page therefore can't keep a pointer to it.
+        CEventBean event(type, 0, 0, 0);
+        page->Update(&event);
+    }
+}
+
 // The member order matters: the list must exist before its model is fetched, and the model before
 // the tester attaches to it. The plans are loaded last, so the tester watches that first fill as
 // well. Destruction runs backwards, so the tester goes before the model it watches.
@@ -196,9 +226,7 @@
     // Forgets the calls made while the list was loading, so the later count of 0 covers the button
     // alone.
     SimControl::ClearCalls();
-    // Builds the slot name from the button, "btnEdit" giving on_btnEdit_clicked. invokeMethod
-    // returns false if there is no such slot, so a renamed button or slot fails here.
-    QVERIFY(QMetaObject::invokeMethod(&l.list, qPrintable(QStringLiteral("on_%1_clicked").arg(button))));
+    QVERIFY(Press(&l.list, button));
     m_site->notices().Settle(1);
     QCOMPARE(m_site->notices().texts, QStringList{notice});
     QCOMPARE(SimControl::Calls().size(), size_t(0));
@@ -280,7 +308,7 @@
         SimControl::ForceResult("AlarmDelPlan", forced, 1);
     }
     MyMessagBox::QueueTestAnswer(1);
-    QVERIFY(QMetaObject::invokeMethod(&l.list, qPrintable(QStringLiteral("on_%1_clicked").arg(button))));
+    QVERIFY(Press(&l.list, button));
     m_site->notices().Settle(1);
     // A refused call shows the text of its code. Otherwise the items are counted: plan 1 went
     // through and plan 2 was gone, hence one and one.
@@ -440,8 +468,7 @@
     QCOMPARE(SimControl::Calls().size(), size_t(0));
 
     // One reload per event, no coalescing; other types reload nothing.
-    for (int type : {70, 71, 70, 72, 73, 72, 72, 0})
-        SimControl::RaiseEvent(SvcEvent::AlarmPlans::kGroup, type);
+    RaisePlanEvents({70, 71, 70, 72, 73, 72, 72, 0});
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     // Flushing gets the events out of the service, but the page reloads from its own event loop,
     // so the counts are waited for.
@@ -461,12 +488,7 @@
     // Counts the events the page accepts. Of the six types only 70, 71 and 72 pass, and the null
     // event is dropped too, which gives 3.
     QSignalSpy queued(&page, &AlarmConfigForm::report_event);
-    for (int type : {69, 73, 0, 70, 71, 72}) {
-        // Lives for one round of the loop only, while the reload runs later from the event queue.
-        // The page therefore can't keep a pointer to it.
-        CEventBean event(type, 0, 0, 0);
-        page.Update(&event);
-    }
+    UpdatePage(&page, {69, 73, 0, 70, 71, 72});
     page.Update(static_cast<CEventBean*>(nullptr));
     QCOMPARE(queued.size(), 3);
     // The accepted events are still queued here because no event loop has run since. Clearing now
@@ -482,21 +504,16 @@
 {
     // The sanitized build finds the copies if the page leaves them behind.
     auto* page = new AlarmConfigForm;
-    // Sends 70, 71, 72, 70, 71. The event loop does not run before the delete, so all five are
-    // still waiting when the page goes.
-    for (int i = 0; i < 5; ++i) {
-        CEventBean event(70 + i % 3, 0, 0, 0);
-        page->Update(&event);
-    }
+    // The event loop does not run before the delete, so all five are still waiting when the page
+    // goes.
+    UpdatePage(page, {70, 71, 72, 70, 71});
     // These come through the service instead of a direct call, so the page may be deleted while
     // they are still on their way.
-    for (int type : {70, 71, 72})
-        SimControl::RaiseEvent(SvcEvent::AlarmPlans::kGroup, type);
+    RaisePlanEvents({70, 71, 72});
     delete page;
     // Detached first: nothing reaches the page after it went.
     SimControl::ClearCalls();
-    for (int type : {70, 71, 72})
-        SimControl::RaiseEvent(SvcEvent::AlarmPlans::kGroup, type);
+    RaisePlanEvents({70, 71, 72});
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     // Delivers whatever is still posted, so a reload that outlived the page would show up in the
     // two checks below.
